The string tests can tell how many times measuring happened, but not which text was measured or in which font slot. A construction that measures one slot twice and skips an empty slot gives the right total, and a prefix measured with its whole source text still has the right text. Please have the tests pin down that strings built from text, a prefix, an int or a float, and split words, are measured once per slot with their own text. They should also show that refreshing a slot measures that slot alone, and that refreshing outside the table measures nothing.

The fake font table keeps one integer, `calls`, and `FakeMeasure` increments it before it looks at the slot. That is enough to prove that measuring happened, or that it did not, but it discards the two facts the callback receives: the slot and the text. A test that wants to know what the shell measured has to infer it from the extents, and most slots of the fake table never report one.

A total can be right for the wrong reasons. The shell has six font slots, so building one string should give six calls. If construction measured slot 1 twice and never asked slot 2, the total would still be six. Slot 2 is empty in the fake, so its extent would be {0, 0} whether or not it was asked. The extents and the counter would agree with a correct run while one slot was skipped.

The text has a similar gap. Take `ConstructFromTextPrefix("a~bc", 1)`, which keeps "a". Slot 1 gives seven pixels per byte plus one, so the right answer is 8 wide and fitting. If the whole source were measured instead, slot 1 would report 29 and not fitting, because it cannot draw '~'. A check on the text alone passes in both cases, and the float check just above the place for the new test looks only at the size of the text. The new test expects the text "a" in every slot, a width of 8 and a true `GetFits(1)`, so the wrong version fails on all three.

I therefore let the fake table keep the texts it is given, one vector per slot, in call order. `FakeMeasure` stores the text beside the counter increment, so a refused slot is recorded as well. That matters because the empty slots are the ones whose extents reveal nothing. I keep `calls` as it is, since its meaning does not change and other checks probably depend on it.

A per-slot counter would be smaller, and it would catch the skipped slot. It would not catch the wrong text, though, and the split-word case needs the words themselves. Storing copies as `std::string` is also necessary, not just convenient: the callback receives a pointer whose lifetime belongs to the string being measured, and the tests read the record after the call has returned. The strings in these tests are short, so the copies cost next to nothing.

The vectors are held in an array of `kFontSlotCount` entries and indexed with `at`. If the shell ever passed a slot outside the table, plain indexing would write through a bad reference, while `at` throws and the test fails cleanly. The record also has to be emptied between cases without resetting the whole table, because the refresh test changes `widths` and `slot1Present` first and must keep those values. A small member that clears only the texts does this.

For construction I use a table of rows that each hold a captureless lambda and the expected text. The strings must not be built while the table is initialised, because then the texts of all the rows would be mixed in one record. With a lambda, each row can clear the record, build its string and compare. The rows cover a plain text with a high byte, a null pointer, a prefix, a negative prefix length, an int and a float. The two empty results are useful because the empty text is still a text to measure: slot 1 should give it a width of 1, not 0.

In the refresh test I clear the record just before `RefreshStringExtents(3)` and then look at all slots. Slot 3 must hold one text per live string and the others none. I compare with `CountLiveRefCountedStrings()` and not with the literal 3, because strings from elsewhere in the process may already be alive. For the same reason I do not compare the texts there. The explanation of the widths 12, 14 and 26 stays directly above the checks it belongs to.

The calls with 7 and -1 carry the comment that there is nothing to do, but nothing checks it at that point. Here the existing counter is the better tool, since it increases before the slot is examined and so counts even a call for a slot the record cannot hold. I take its value before the two calls and expect the same value after them.

For split words I compare every slot's record with `row.words` right after the split. For "  a  bc " that means "a" and then "bc" in each slot, and for a text of spaces it means an empty record. This pins down that the full line is never measured on the way. It also assumes that the words are built from left to right, which is the natural way to fill the list but probably the one expectation here worth confirming against the implementation.

@@ -34,6 +34,14 @@
     bool slot1Present = true;
     // Counts refused slots as well, since FakeMeasure adds to it before looking at the slot.
     int calls = 0;
+    // The texts measured in each slot, in the order of the calls. Refused slots are recorded too, since
+    // their extents are {0, 0} whether or not they were asked.
+    std::array<std::vector<std::string>, kFontSlotCount> measured;
+
+    // Empties the record only; the widths, the slots and the call counter stay as the test set them.
+    void ForgetMeasured() {
+        for (auto& texts : measured) texts.clear();
+    }
 };
 // The measuring callback has no context argument, so its table has to be reachable as a global.
 FakeFonts fonts;
@@ -42,6 +50,8 @@
 // expected to report {0, 0} and not fitting for that slot.
 bool FakeMeasure(int slot, const char* text, StringExtent* extent, bool* fits) {
     ++fonts.calls;
+    // at() makes a slot outside the table fail the test instead of writing past the array.
+    fonts.measured.at(slot).emplace_back(text);
     const size_t length = std::strlen(text);
     if (slot == 1 && fonts.slot1Present) {
         *extent = {static_cast<int32_t>(length * 7 + 1), 12};
@@ -117,6 +127,33 @@
     // Six decimals without an exponent: 39 digits before the point, the point and 6 after it make
     // 46 characters.
     EXPECT_EQ(TextOf(RefCountedString::ConstructFromFloat(3e38f)).size(), 46u);
+}
+
+TEST_F(StringTest, ConstructionMeasuresTheTextItKeeps) {
+    struct Row {
+        // Called inside the loop, so that each string is built with an empty record.
+        RefCountedString* (*construct)();
+        const char* text;
+    };
+    const Row rows[] = {
+        {[] { return RefCountedString::ConstructFromText("ab\xe9"); }, "ab\xe9"},
+        {[] { return RefCountedString::ConstructFromText(nullptr); }, ""},
+        // Slot 1 cannot draw the '~' that is cut off, so measuring the whole source would not fit.
+        {[] { return RefCountedString::ConstructFromTextPrefix("a~bc", 1); }, "a"},
+        {[] { return RefCountedString::ConstructFromTextPrefix("abc", -4); }, ""},
+        {[] { return RefCountedString::ConstructFromInt(-5); }, "-5"},
+        {[] { return RefCountedString::ConstructFromFloat(1.5f); }, "1.500000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        fonts.ForgetMeasured();
+        RefCountedString* s = row.construct();
+        // Once in every slot, the empty ones included, and with no other text.
+        for (const auto& texts : fonts.measured) EXPECT_EQ(texts, std::vector<std::string>{row.text});
+        EXPECT_EQ(s->GetExtent(1).width, static_cast<int32_t>(std::strlen(row.text) * 7 + 1));
+        EXPECT_TRUE(s->GetFits(1));
+        s->R_Release();
+    }
 }
 
 TEST_F(StringTest, ReferenceCounting) {
@@ -255,9 +292,15 @@
     fonts.widths['a'] = 10;
     fonts.slot1Present = false;
 
+    fonts.ForgetMeasured();
+    RefreshStringExtents(3);
+    // One text per live string in slot 3, and no other slot is even asked.
+    const size_t live = static_cast<size_t>(CountLiveRefCountedStrings());
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(fonts.measured[slot].size(), slot == 3 ? live : 0u) << slot;
+    }
     // With 'a' now 10 wide, "ab" is 12 and "abc" is 14. The joined "ababc" is measured as one text
     // and also comes to 26.
-    RefreshStringExtents(3);
     EXPECT_EQ(first->GetExtent(3), (StringExtent{12, 17}));
     EXPECT_EQ(second->GetExtent(3), (StringExtent{14, 17}));
     EXPECT_EQ(joined->GetExtent(3), (StringExtent{26, 17}));
@@ -270,8 +313,10 @@
         EXPECT_EQ(s->GetExtent(1), (StringExtent{0, 0}));
         EXPECT_FALSE(s->GetFits(1));
     }
+    const int callsBefore = fonts.calls;
     RefreshStringExtents(7);  // outside the table: nothing to do
     RefreshStringExtents(-1);
+    EXPECT_EQ(fonts.calls, callsBefore);
 
     joined->R_Release();
     first->R_Release();
@@ -303,7 +348,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        fonts.ForgetMeasured();
         RefList<RefCountedString> words = SplitIntoWords(row.text);
+        // Each word is measured by itself, once in every slot; the whole line never is.
+        for (const auto& texts : fonts.measured) EXPECT_EQ(texts, row.words);
         std::vector<std::string> got;
         for (RefCountedString* w : words) {
             got.emplace_back(w->GetText());
